The won races always seat the caller first, so the opponents never move in the deciding round. Please also check a race that the caller wins from the last seat, right after an opponent's move in that same round has left it short of the finish. The payout and the announced winner matter there.

The comment above `WonCase` says what a won race looks like today: the caller sits in seat 1, flies 78 units twice, and every opponent crawls 5 units in the first round and never moves in the second. The caller goes from 0 to 78 to 156 while each opponent stays at 5. Such a race would still pass if a caller in a later seat were passed over at the finish, or if an opponent that moved earlier in the deciding round were taken for the winner.

I want a race with one opponent in seat 1 and the caller in seat 2. Pinky flies 78, glides 12 to reach 90, then crawls to 95. The caller flies 78, crawls to 83, then flies 78 more to reach 161. Pinky is ahead when the third round starts and has already moved in it when the caller passes the finish. With 10 bux staked out of 10 against one opponent, the winnings are 10, so `finalBux` should be 20.

I could give `WonCase` a field for the caller's seat, but its shared scenario has opponents that only crawl, so a rival close to the finish would complicate the draw plan for every case. A separate test keeps the sequence readable, and the comment above `WonCase` can point to it. The new test scripts its draws in seat order and takes the style keys from the caller, so the caller's flights need only the outcome and distance draws.

The checks should pin down both positions at the start of the third round, the win text with its amounts, the absence of a win for Pinky, and the money. Pinky's crawl must appear exactly once, which shows that its third move took place. `ScriptedDrawsLeft` and `ScriptedKeysLeft` must both be 0, so a skipped move or question cannot go unnoticed. A key beyond the script halts the run with code 251, while a draw beyond it comes from the generator.

@@ -166,7 +166,8 @@
 // --- Whole races ---
 
 // The caller in seat 1 flies 78 units twice; every opponent crawls 5 in
-// the first round and never moves in the second.
+// the first round and never moves in the second. CallerWinsFromTheLastSeat
+// has the win after an opponent's move in the deciding round.
 struct WonCase {
   int opponents;
   std::string opponentAnswers;  // what the caller types at the count question
@@ -265,6 +266,26 @@
   EXPECT_TRUE(Shown("Pinky has won, and you lose 10 cra-z bux."));
   EXPECT_EQ(Count(Transcript(), "You crawl forwards"), 3u);
   EXPECT_EQ(finalBux, "0");
+  EXPECT_EQ(ScriptedDrawsLeft(), 0u);
+  EXPECT_EQ(ScriptedKeysLeft(), 0u);
+}
+
+// Pinky in seat 1 is ahead after two rounds and moves first in the third, but stops at 95; the
+// caller in seat 2 then passes the finish and must be the one who is paid.
+TEST_F(RaceTest, CallerWinsFromTheLastSeat) {
+  ScriptDraws({1, 29,            // the seats
+               0, 4, 29, 4, 29,  // both fly to 78
+               0, 3, 2,          // Pinky to 90; the caller crawls to 83
+               2, 4, 29});       // Pinky to 95, the caller to 161
+  ScriptLocalKeys("10\r1\rx4xx2xx4xx");
+  Run("10", [] { PlayRace(); });
+  EXPECT_TRUE(Shown("Pinky is at 90 units."));
+  EXPECT_TRUE(Shown("You are at 83 units."));
+  EXPECT_EQ(Count(Transcript(), "Pinky crawls forwards"), 1u);
+  EXPECT_TRUE(Shown("You win! You win!  With 1 players and a bet"));
+  EXPECT_TRUE(Shown("of 10, you win 10 bux!!!"));
+  EXPECT_FALSE(Shown("Pinky has won"));
+  EXPECT_EQ(finalBux, "20");
   EXPECT_EQ(ScriptedDrawsLeft(), 0u);
   EXPECT_EQ(ScriptedKeysLeft(), 0u);
 }
